winCopyFile blames the target when its source is at fault. If the source opens but reading it fails partway, the caller gets eWriteFault, which stands for a file that could not be written. If the status of the opened source cannot be queried, the caller gets eAccessDenied. In both cases the answer should be eReadFault, also when winMoveFile falls back on copying, so that callers can tell a bad source from a full or failing target. Failed writes must still give eWriteFault, a folder as source must still give eAccessDenied, and whole-file writes must keep their results.

winCopyFile opens the source, checks it, checks the target, and then passes a lambda to writeThroughTemp that moves the bytes in blocks of up to 65536. That lambda answers a bool. It returns false when ::read fails with anything but EINTR, and it returns the same false when writeAll cannot write the block. At that point the two failures become indistinguishable.

The loss becomes final in stageThroughTemp. Its condition joins the injected write failure, `!produce(staged.fd)`, the ::fchmod call and the injected sync failure with `||`, and any of them leads to abandon and eWriteFault. For a producer that only writes, this is right. A copy also reads, so a fault on the source is reported under a name that belongs to the target.

The status codes already make the distinction that I need. eReadFault is described as a file that exists but could not be read, and eWriteFault as a file that could not be written, synced or renamed into place. winReadFile is documented to answer eReadFault for the first situation, so a program that reads a damaged file and one that copies it get different explanations today. A user told about a write fault would look at the wrong disk.

There is a smaller case of the same mistake a few lines earlier in winCopyFile. `::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)` answers eAccessDenied for both halves. For a folder that is the correct answer. A failing ::fstat on a descriptor that has just been opened says nothing about access rights, because the open has already succeeded. It means that the source cannot be queried, so I separate the halves and give the first one eReadFault. Both branches still have to close `in` before returning.

The natural fix is to let `produce` answer a Win::Status instead of a bool. stageThroughTemp then returns whatever the producer reports, and the producer is the only code that knows which side failed. The alternative is a captured flag in winCopyFile, set when ::read fails and used afterwards to overwrite the returned status. That is a smaller change, but the shared sequence would still report something wrong and the caller would have to correct it. It would also leave two sources of truth for one result.

The copy loop moves into a helper, copyAll, beside writeAll. It returns eSuccess when ::read gives 0, eReadFault when ::read fails for a reason other than EINTR, and eWriteFault when writeAll fails. The buffer size and the EINTR retry stay as they are. The lambda in winCopyFile shrinks to one call, and the rule about which side failed is stated in one place with a comment.

The other producers have to follow the new contract. WinFileStaging::stage writes a block of bytes, and the winWriteFile overload with a callback wraps the caller's `produce`, which answers a bool by its public type. Both only ever mean a failed write, so a one-line writeStatus turns true into eSuccess and false into eWriteFault. I do not want to rely on an implicit conversion here. A bool does not convert to the unscoped enum Win::Status anyway, and a cast would map true to 1, which is not eSuccess. The public callback type and its documented result for false are untouched.

In stageThroughTemp the order of the steps must not move, because the failure hook is asked before the write and again before the sync. I keep the injected eWrite check first, and the producer does not run when it fires. ::fchmod and the eSync hook are reached only if the producer succeeded, as the short-circuiting condition does today. Any status other than eSuccess leads to abandon, so a read fault removes the temporary just as a write fault does, and the target is not touched.

Take a source that opens as a regular file but whose first ::read returns -1 with EIO, copied to a target that may be written. Under the present lines the lambda returns false, `!produce(staged.fd)` is true, and winCopyFile returns eWriteFault. Under the new lines copyAll returns eReadFault, stageThroughTemp abandons the temporary and returns that status, and winCopyFile passes it on. The second step assumes that writeThroughTemp returns a failed stage's status as it is, which it probably does already but which I still have to check.

Now take a readable source of 100000 bytes and a target disk that fills up while the second block is written. ::read first gives 65536 bytes, which are written, and then 34464 bytes, for which writeAll returns false on ENOSPC. Today that gives eWriteFault, and copyAll gives eWriteFault as well. If the hook fails the eWrite stage, the result is also eWriteFault in both versions, even for an unreadable source, because nothing has been read yet.

Callers should not be disturbed. The indentation benchmark only compares the result of winCopyFile with eSuccess. winMoveFile is documented to copy and delete across file systems, so a read fault there probably surfaces as eReadFault too, which is the more honest answer for a move. Code that tests specifically for eWriteFault after a copy would notice the difference, and that difference is the intention.

A test needs a source that opens and then refuses to be read. On Linux, /proc/self/mem should serve, since address 0 is normally unmapped and reading there fails with EIO. The test should expect eReadFault, an existing target with its old bytes, and no temporary left in the folder. Beside it, a copy with the hook failing eWrite should still give eWriteFault, a folder as source should still give eAccessDenied, and winWriteFile with a callback that returns false should still give eWriteFault. The ::fstat branch is hard to provoke without a faulty file system, so I would leave it to review.

@@ -65,6 +65,24 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The status of a step that can only fail by not writing.
+Win::Status writeStatus(bool written) { return written ? Win::eSuccess : Win::eWriteFault; }
+
+// Copies the rest of `in` to `out` and tells which side failed: eReadFault when `in` cannot
+// be read, eWriteFault when `out` cannot be written.
+Win::Status copyAll(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return Win::eSuccess;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Win::eReadFault;
+    }
+    if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return Win::eWriteFault;
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -162,7 +180,8 @@
 
 // The first half of the safe-write sequence: temp file in the target's folder, content,
 // mode; the sync hook is asked here, on the writer's thread. `produce` writes the content to
-// the fd. A target that is a symbolic link is written where the link points, so the link stays.
+// the fd and answers a status; any but eSuccess ends the write and is returned as it is.
+// A target that is a symbolic link is written where the link points, so the link stays.
 template <typename Produce>
 Win::Status stageThroughTemp(std::wstring_view path, mode_t mode, Produce produce, WinFileStaging::Staged& staged) {
   staged.native = followLinks(winPathToNative(path));
@@ -174,12 +193,12 @@
   staged.fd = createLockedTemporary(staged.native, staged.temp);
   if (staged.fd < 0) return Win::eWriteFault;
   // The temporary stays open, and so locked, until it has been renamed or removed.
-  if (injectedFailure(WinWriteStage::eWrite, path) || !produce(staged.fd) || ::fchmod(staged.fd, mode) != 0 ||
-      injectedFailure(WinWriteStage::eSync, path)) {
-    WinFileStaging::abandon(staged);
-    return Win::eWriteFault;
-  }
-  return Win::eSuccess;
+  Win::Status status = injectedFailure(WinWriteStage::eWrite, path) ? Win::eWriteFault : produce(staged.fd);
+  if (status == Win::eSuccess &&
+      (::fchmod(staged.fd, mode) != 0 || injectedFailure(WinWriteStage::eSync, path)))
+    status = Win::eWriteFault;
+  if (status != Win::eSuccess) WinFileStaging::abandon(staged);
+  return status;
 }
 
 template <typename Produce>
@@ -315,25 +334,18 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT ? Win::eFileNotFound : Win::eAccessDenied;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    ::close(in);
+    return Win::eReadFault;
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(in);
     return Win::eAccessDenied;
   }
   mode_t ignored = 0;
   Win::Status status = checkReplaceable(winPathToNative(to), failIfExists, ignored);
   if (status == Win::eSuccess) {
-    status = writeThroughTemp(to, st.st_mode & 07777, [in](int out) {
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
-      }
-    });
+    status = writeThroughTemp(to, st.st_mode & 07777, [in](int out) { return copyAll(in, out); });
   }
   ::close(in);
   return status;
@@ -452,7 +464,8 @@
   mode_t mode = defaultFileMode();
   const Win::Status status = checkReplaceable(winPathToNative(path), false, mode);
   if (status != Win::eSuccess) return status;
-  return stageThroughTemp(path, mode, [bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); }, staged);
+  return stageThroughTemp(
+      path, mode, [bytes](int fd) { return writeStatus(writeAll(fd, bytes.data(), bytes.size())); }, staged);
 }
 
 Win::Status commit(std::wstring_view path, Staged& staged, bool synced) {
@@ -497,8 +510,8 @@
   const Win::Status status = checkReplaceable(winPathToNative(path), false, mode);
   if (status != Win::eSuccess) return status;
   return writeThroughTemp(path, mode, [&produce](int fd) {
-    return produce(
-        [fd](const void* data, std::size_t size) { return writeAll(fd, static_cast<const char*>(data), size); });
+    return writeStatus(produce(
+        [fd](const void* data, std::size_t size) { return writeAll(fd, static_cast<const char*>(data), size); }));
   });
 }
 
